When the same follower is lost on neighbouring days, lost_followers() can give a lost record to the wrong line of the change log. The earlier line takes the record of the next day, and the line of that day is left without its follow date. The growth figures then show two losses on one day and none on the other, and the export dates the wrong line. A record should go to a line of its own day first, and to a line one day away only when no line of its own day needs it. A follower's lines and records should pair in order of day. Followers lost once must come out as they do today.

lost_followers() joins two accounts of the same event: a "lost" line in the change log, which carries only a date, and a LostRecord, which has exact times. At present it settles the join while it walks the log. Each line looks through the records of its follower, takes the nearest unused one whose local day is at most one day away, and marks it used. No later line can get that record back.

That is right for a follower who leaves once, but not for one who leaves on two neighbouring days. A line is served before the function knows what the next line will need. If the earlier line has no record of its own, the record of the following day is the nearest one left, with a gap of 1, and the line takes it. The later line, for which the gap would be 0, then finds it used.

Take two lines for the same id, dated 7 March and 8 March 2027, and one record lost on 8 March at 14:03, with the local zone at UTC. The line of 7 March computes a gap of 1, which is below the starting best_gap of 2, so it receives the record's followed_at and lost_at. The line of 8 March skips the record because used[i] is set, so it keeps followed_at 0 and noon of its day. The list now holds two losses on 8 March and none on 7 March.

A missing record is an ordinary situation. Records exist only where the saved list knew the follow date, and log lines written before the lost-follower file existed have none either. Accounts that follow and leave again repeatedly are the ones likely to have lines on neighbouring days, and they are also the ones the churn view is meant to reveal. With a longer run of daily losses the error moves along, because each line takes the record of the next day and the last line is left with nothing.

The effect goes beyond this function. The list is passed through lost_events() into growth_series(), so a shifted lost_at puts a loss on the wrong day of the growth figures. The CSV export also goes through the list, where the follow date would stand with the wrong line. The counts in churn() suffer less, since followed_at and lost_at always move together from one record.

The cause is the order of decisions, so I want to collect first and decide afterwards. While the log is walked, each line whose follower has records is noted with its position in out and its day number. Once all lines are known, a helper pairs the losses of one follower at a time. The helper makes two passes over lines and records sorted by day: the first accepts only equal days, and the second accepts a distance of one day among what is left.

In the example, the first pass skips the line of 7 March, because the record is one day later and the reach is 0. It then matches the line of 8 March with the record. The second pass has no record left to give. The line of 7 March keeps noon of its own day and followed_at 0, and the line of 8 March gets 14:03 and the real follow date. That is one loss on each day, as the log says.

Two passes alone would introduce a new mistake. Suppose the lines are again dated 7 and 8 March, but both records fall on 8 March, at 00:05 and 20:00, because the first sync ran across midnight. The present code gives 00:05 to the first line and 20:00 to the second, which is sensible. A plain exact pass would give 00:05 to the line of 8 March and leave 20:00 for the line of 7 March, which reverses the two losses.

For that reason the passes only decide which lines and which records take part. The pairs are formed afterwards, when the first claimed line gets the first claimed record, the second gets the second, and so on. This keeps every distance within one day. Once the equal days are matched, two pairs can only cross where they share a line day or a record day, and swapping records there leaves the same set of distances. In the midnight example the result is the same as today.

The same rule settles two lines of one day with one record on that day and one on the day before. Today the first line takes the record of its own day and the second takes the older one. With the new pairing the first line gets the older record, which follows the order of the log. The sorts are stable, so lines of one day stay in log order and records of one day stay in the order of the span.

I considered maximising the number of pairs instead and using the distance only as a tie-breaker. The two rules differ for lines of 7 and 8 March with records of 8 and 9 March. Today both lines take a record one day later. With the day first, the line of 8 March gets its own record, the line of 7 March stays undated, and the record of 9 March is appended as a loss without a line. I accept that, because an equal day is stronger evidence than a neighbouring one, and the one-day allowance exists for syncs around midnight.

The walk over the two sorted lists is linear, because an index that is passed never has to be visited again in the same pass. If the record is further ahead than the reach, every later record is too, so the line is finished. If the record lies too far behind, it is too early for all later lines as well. Each record's local day is now computed once, when the records are grouped, and not again for each line that considers it.

The output keeps its form. Lines still enter out in log order, and the loop after them still appends the records whose used flag is unset. Going through an unordered_map for the pairing is harmless, because each pair writes to a fixed position in out. A follower with one line and one record gets the same answer as before: joined up to one day apart, separate beyond that. std::llabs is no longer needed, so the cstdlib include can go, and the comment in local_day() has to name the function that now compares the days.

Tests should pin the single record of 8 March with lines on both days, checking lost_at and followed_at on each entry, and the midnight case with two records on 8 March. A run of three daily lines with records for the last two would show that the error no longer moves along. It is also worth checking that one line with records on the day before and the day after still takes the earlier one, and that the other record is appended with kNoLine. The record times should lie near midday, so that the tests do not depend on the zone of the machine, except where midnight is the subject.

@@ -1,8 +1,10 @@
 /*
  * Joins the "lost" lines of the change log with the lost-follower records, then sorts the result
  * by how long each follower stayed. lost_followers() pairs them by user id and by day, since a
- * line carries only a date while a record has exact times. Its list feeds churn(), which counts by
- * duration, and lost_events(), which keeps just the two times.
+ * line carries only a date while a record has exact times. It gathers all losses of a follower
+ * before pair_losses() settles which record belongs to which line, so that a line cannot take the
+ * record of the next day's line. Its list feeds churn(), which counts by duration, and
+ * lost_events(), which keeps just the two times.
  */
 #include "info/insight/churn.h"
 
@@ -11,13 +13,30 @@
 #include "info/change_lines.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <ctime>
 #include <unordered_map>
 
 namespace lc {
 
 namespace {
+
+// One loss of a follower, as a line of the log or a record tells it.
+struct DatedLoss {
+    std::size_t at = 0;   // a line's place in the list being built, or a record's index
+    std::int64_t day = 0; // the day number of the local day
+};
+
+// The losses of one follower from both sides.
+struct FollowerLosses {
+    std::vector<DatedLoss> lines;
+    std::vector<DatedLoss> records;
+};
+
+// A line and the record that gives its exact times, each by its DatedLoss::at.
+struct LossPair {
+    std::size_t line = 0;
+    std::size_t record = 0;
+};
 
 // The day number (days since 1970) of an ISO day "2027-03-07"; nothing for no day.
 std::optional<std::int64_t> day_number(const std::string& iso) {
@@ -32,7 +51,7 @@
 // The day number of the local day that holds `t`, as the change log dates its lines.
 std::int64_t local_day(std::int64_t t) {
     // The local date is read back as if it were UTC, so both sides of the comparison in
-    // lost_followers() count calendar days: 23:30 UTC at UTC+2 belongs to the next day, as in the
+    // pair_losses() count calendar days: 23:30 UTC at UTC+2 belongs to the next day, as in the
     // log.
     const auto seconds = static_cast<std::time_t>(t);
     std::tm local{};
@@ -43,13 +62,54 @@
     return day_number(text).value_or(t / kSecondsPerDay);
 }
 
+// Which record belongs to which line, for the losses of one follower. Each line and each record
+// is in one pair at most, and the two of a pair are at most a day apart.
+std::vector<LossPair> pair_losses(FollowerLosses losses) {
+    std::vector<DatedLoss>& lines = losses.lines;
+    std::vector<DatedLoss>& records = losses.records;
+    const auto by_day = [](const DatedLoss& a, const DatedLoss& b) { return a.day < b.day; };
+    std::stable_sort(lines.begin(), lines.end(), by_day);
+    std::stable_sort(records.begin(), records.end(), by_day);
+    std::vector<bool> line_taken(lines.size(), false);
+    std::vector<bool> record_taken(records.size(), false);
+    // Equal days first; only what is left over may reach to the day before or after, for a sync
+    // around midnight.
+    for (const std::int64_t reach : {0, 1}) {
+        std::size_t l = 0;
+        std::size_t r = 0;
+        while (l < lines.size() && r < records.size()) {
+            const std::int64_t gap = records[r].day - lines[l].day;
+            if (line_taken[l] || gap > reach) {
+                ++l;
+            } else if (record_taken[r] || gap < -reach) {
+                ++r;
+            } else {
+                line_taken[l++] = true;
+                record_taken[r++] = true;
+            }
+        }
+    }
+    // The passes only choose who takes part. Paired in order, two records of one day go to their
+    // lines earlier to earlier, even when one of the lines is dated the day before.
+    std::vector<LossPair> pairs;
+    std::size_t r = 0;
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        if (!line_taken[l])
+            continue;
+        while (!record_taken[r])
+            ++r;
+        pairs.push_back({lines[l].at, records[r++].at});
+    }
+    return pairs;
+}
+
 } // namespace
 
 std::vector<LostFollower> lost_followers(std::string_view log,
                                          std::span<const LostRecord> records) {
-    std::unordered_map<UserId, std::vector<std::size_t>> by_id;
+    std::unordered_map<UserId, FollowerLosses> by_id;
     for (std::size_t i = 0; i < records.size(); ++i)
-        by_id[records[i].user_id].push_back(i);
+        by_id[records[i].user_id].records.push_back({i, local_day(records[i].lost_at)});
     std::vector<bool> used(records.size(), false);
     std::vector<LostFollower> out;
     const std::vector<ChangeLine> lines = parse_change_log(log);
@@ -65,27 +125,19 @@
         // one; n counts lines of every kind, so it indexes parse_change_log() of the same log.
         LostFollower f{*id, std::string(line.name), 0, *day * kSecondsPerDay + kSecondsPerDay / 2,
                        n};
-        // The nearest record of this follower within a day of the line's day, used once.
-        const auto candidates = by_id.find(*id);
-        std::size_t best = records.size();
-        // Starting at 2 lets only gaps of 0 or 1 day through; on equal gaps the earlier record
-        // wins.
-        std::int64_t best_gap = 2;
-        if (candidates != by_id.end())
-            for (std::size_t i : candidates->second) {
-                const std::int64_t gap = std::llabs(local_day(records[i].lost_at) - *day);
-                if (!used[i] && gap < best_gap) {
-                    best = i;
-                    best_gap = gap;
-                }
-            }
-        if (best < records.size()) {
-            used[best] = true;
-            f.followed_at = records[best].followed_at;
-            f.lost_at = records[best].lost_at;
-        }
+        // Which record the line gets is settled below, once all lines of its follower are known.
+        if (const auto known = by_id.find(*id); known != by_id.end())
+            known->second.lines.push_back({out.size(), *day});
         out.push_back(std::move(f));
     }
+    // The map's order does not matter: each pair names its own place in `out`.
+    for (auto& entry : by_id)
+        for (const LossPair& pair : pair_losses(std::move(entry.second))) {
+            LostFollower& f = out[pair.line];
+            used[pair.record] = true;
+            f.followed_at = records[pair.record].followed_at;
+            f.lost_at = records[pair.record].lost_at;
+        }
     // Records that no line claimed follow after all the log's lines, so a loss missing from the
     // log still counts.
     for (std::size_t i = 0; i < records.size(); ++i)
